When the program is killed or crashes while fetching an account picture, the hidden download file stays beside the target for good. The next fetch picks a fresh random name, so leftovers of up to 2 MiB can pile up in the picture folder, where the user hardly notices them.

A fetch should clear away what earlier fetches of the same picture abandoned, whether the transfer was unfinished or complete. A download that may still be running elsewhere must survive, so files written within the last day stay. Other files in the folder are not touched, and the fetch's own result does not change.

FetchAccountPicture downloads under a name from HiddenNameFor, which puts a dot before the target's name and a dot plus sixteen random hexadecimal digits after it. If the picture is refused, the function removes that file; if it is accepted, the rename makes it the target. Both clean-ups depend on the process living long enough to reach them.

If the process dies in between, nobody owns the hidden file any more. The random tag is not recorded anywhere in this function, and the next call draws a new one, so it neither overwrites the old file nor looks for it. Each such death can therefore add one more file to the folder, and nothing here ever takes one away.

This matters more because of where the pictures live. They may sit in the program folder, and the install manifest lists exactly what uninstalling takes. RecordInInstallation adds only the final name, after the rename, so an abandoned hidden file is not in the manifest and probably stays behind after uninstallation. Recording hidden names too would be the wrong remedy: it would fill the manifest with names that normally exist for a few seconds.

There are two shapes of leftover to recognise. ClusterCurl documents that a download lands in its target name plus ".temp" and is renamed once complete. The target it gets here is the hidden name, so a death during the transfer leaves the hidden name with ".temp" at the end. A death between that rename and our own leaves the hidden name alone. Looking for only one of them would miss half of the problem, and the first is the likelier one, since the transfer takes most of the time.

A fixed hidden name instead of a random one would make leftovers overwrite each other, which looks simpler. But two running programs, or two workers fetching the same account's picture, would then write to the same file and could spoil each other's download. The random tag prevents that, so I keep it and clean up by pattern instead.

The pattern has to be strict, because the folder may also hold files that belong to the user. IsHiddenNameFor asks for the dot, the exact name of this picture, another dot and then sixteen lower-case hexadecimal digits, optionally followed by ".temp". HiddenPrefix and kTagDigits serve both the code that makes a name and the code that recognises one, so the two cannot drift apart unnoticed. I match only the picture being fetched, not every picture in the folder: that keeps the set of removable files as small as possible, at the price that an account's leftovers wait until its picture is fetched again.

The name alone does not tell an abandoned file from one that another process is writing right now. Age does. ClusterCurl has a default total timeout of 3600 seconds, and FetchAccountPicture sets no other, so a live download should not be much older than an hour. I take 24 hours as the limit, which leaves ample room for a clock that was adjusted or a file server whose time is somewhat off. A file with a modification time in the future counts as young and is kept.

Take the target "/a/b.png" and a leftover "/a/.b.png.0123456789abcdef.temp" written 25 hours ago. At present the next fetch builds another name such as "/a/.b.png.89abcdef01234567" and the old file remains whatever the outcome. With the change, the prefix is ".b.png.", the remaining 21 characters are sixteen digits plus the five of ".temp", and the age exceeds 24 hours, so the file is removed before the transfer starts. The same file written ten minutes ago is left alone.

Now take ".b.png.backup" in the same folder, also old. After the prefix only "backup" remains, which is six characters and not sixteen, so it does not match and stays. The same holds for a tag written in capital letters, because "%08x" only ever produces lower-case digits.

The clean-up runs at the start of FetchAccountPicture, not after a success. An address that keeps failing would otherwise keep its leftovers forever, and the early return for any code other than 200 would skip the work. The function is documented as blocking and meant for worker threads, so one pass over a folder is acceptable there.

Nothing that goes wrong during the clean-up may affect the fetch. RemoveAbandonedDownloads uses the std::error_code overloads of std::filesystem, so a missing or unreadable folder ends the loop quietly, and a file that cannot be removed simply stays. It looks at symlink_status before the time, so only regular files are candidates; a folder or a link that happens to have such a name is skipped.

The clean-up needs the target's folder and name separately, and three places already cut a path at its last slash by hand. A fourth copy would be awkward, so SplitPath does it once, and HiddenNameFor, RecordInInstallation and FetchAccountPicture work from its result. For "/a/b.png" the client still gets the folder "/a" and the manifest still gets "b.png". For a bare "b.png" the folder is still ".", and the hidden path is now written "./.b.png." plus the tag, which is the same file as before. For "/b.png" the folder stays empty, as it is today, and adding "/" gives the right path.

The signature of FetchAccountPicture stays, and so do the texts of its refusals, since they are built from problem and target as before. The sign-in window calls it with its exit flag, and nothing changes in how that flag is handed to the client. A fetch that is stopped early may still have removed old leftovers, which is harmless, because those files are of no use to anyone.

A test should put several files beside a target and set their modification times. Two old ones, with and without ".temp", must be gone after a fetch, and also after a fetch whose picture is refused. A young file with a matching name, an old file for another account's picture and an old ".alice.png.backup" must all survive. The present picture must stay in place when the fetch is refused, so that the clean-up demonstrably never reaches the target itself.

@@ -4,6 +4,9 @@
  * them. A download lands in a hidden file beside the target, is read back and checked, and is
  * renamed onto the target only if nothing was wrong, so a refused one leaves the previous picture
  * as it was. The check looks at the header and the ending; it does not decode pixels.
+ *
+ * A program that dies during a fetch cannot remove its hidden file. Each fetch therefore begins by
+ * removing the hidden files that earlier fetches of the same picture left more than a day ago.
  */
 #include "AccountPicture.h"
 
@@ -16,9 +19,12 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,14 @@
 // Width and height at four bytes each, then five single-byte fields.
 constexpr size_t kHeaderChunkBytes = 13;
 
+// Random hexadecimal digits at the end of a hidden name.
+constexpr size_t kTagDigits = 16;
+// What ClusterCurl appends to the name of a download until it is complete.
+constexpr std::string_view kUnfinishedSuffix = ".temp";
+// A hidden file not written to for this long belongs to no running fetch: the client ends a
+// transfer after an hour, and the rest allows for clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The caller must make sure that four bytes exist from `at` on. The highest byte comes first: 00
 // 00 04 00 gives 1024.
 std::uint32_t BigEndian32(std::string_view bytes, size_t at)
@@ -39,31 +53,59 @@
     return value;
 }
 
-// For "/a/b.png" this gives "/a/.b.png." followed by 16 hexadecimal digits, which with the closing
-// null fill the 17 characters of the tag. Staying in the target's folder keeps both names on one
-// file system, as rename requires.
-std::string HiddenNameFor(const std::string& target)
-{
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+// A path cut at its last slash, which belongs to neither part: folder + "/" + name names the same
+// file again.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// Without a slash the folder is the current one.
+FolderAndName SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The part that all hidden names for one picture share: ".b.png." for "b.png".
+std::string HiddenPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// For "b.png" this gives ".b.png." followed by 16 hexadecimal digits, which with the closing null
+// fill the tag. The caller puts it in the target's folder, which keeps both names on one file
+// system, as rename requires.
+std::string HiddenNameFor(const std::string& name)
+{
     std::random_device random;
-    char tag[17];
+    char tag[kTagDigits + 1];
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
-    return folder + "." + name + "." + tag;
+    return HiddenPrefix(name) + tag;
+}
+
+// Whether HiddenNameFor(name) can have given this entry of a folder, either as it is or with the
+// suffix of an unfinished transfer. Anything else may be a file of the user's.
+bool IsHiddenNameFor(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = HiddenPrefix(name);
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    std::string_view tag = entry.substr(prefix.size());
+    if (tag.size() == kTagDigits + kUnfinishedSuffix.size() && tag.substr(kTagDigits) == kUnfinishedSuffix)
+        tag.remove_suffix(kUnfinishedSuffix.size());
+    return tag.size() == kTagDigits && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A picture in the installation folder is the installation's from now on, so
 // uninstalling takes it along; elsewhere (the user's data folder) the folder
 // has no manifest and nothing is recorded. A failure leaves the picture
 // behind at uninstallation, no more.
-void RecordInInstallation(const std::string& picture)
-{
-    const auto slash = picture.rfind('/');
-    // Without a slash the folder is the current one, and npos + 1 wraps to 0, so the substr below
-    // yields the whole name.
-    const std::string folder = slash == std::string::npos ? std::string(".") : picture.substr(0, slash);
-    (void)AddToInstallManifest(AnsiToWide(folder), {picture.substr(slash + 1)});
+void RecordInInstallation(const FolderAndName& picture)
+{
+    (void)AddToInstallManifest(AnsiToWide(picture.folder), {picture.name});
 }
 
 // The whole file, refusing a link planted at the name.
@@ -81,6 +123,28 @@
         bytes.append(buffer, static_cast<size_t>(got));
     ::close(fd);
     return got >= 0;
+}
+
+// Removes what fetches of this picture left behind when their program died. Younger files may
+// belong to a fetch that is still running, here or in another process, and stay. A failure leaves
+// the file for the next fetch, no more.
+void RemoveAbandonedDownloads(const FolderAndName& picture)
+{
+    namespace fs = std::filesystem;
+    const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    fs::directory_iterator entry(picture.folder + "/", listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!IsHiddenNameFor(entry->path().filename().string(), picture.name))
+            continue;
+        // The entry itself is judged, not what a link points to.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldestKept)
+            std::remove(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -146,13 +210,15 @@
 
 CurlResult FetchAccountPicture(const std::string& url, const std::string& target, const std::atomic<bool>* stop)
 {
-    const std::string hidden = HiddenNameFor(target);
-    const auto slash = hidden.rfind('/');
+    const FolderAndName picture = SplitPath(target);
+    // Done before the transfer, so that an address that keeps failing does not keep the leftovers.
+    RemoveAbandonedDownloads(picture);
+    const std::string hiddenName = HiddenNameFor(picture.name);
+    const std::string hidden = picture.folder + "/" + hiddenName;
     ClusterCurl curl;
     curl.SetMaxReceiveBytes(kMaxAccountPictureBytes);
     curl.SetStopFlag(stop);
-    CurlResult result =
-        curl.downloadFile(url, slash == std::string::npos ? "." : hidden.substr(0, slash), hidden.substr(slash + 1));
+    CurlResult result = curl.downloadFile(url, picture.folder, hiddenName);
     if (result.code != 200)
         return result;
     std::string bytes;
@@ -172,6 +238,6 @@
         return {-1, "account picture refused: " + problem};
     }
     // Only now does the file exist under its final name, the one the manifest has to list.
-    RecordInInstallation(target);
+    RecordInInstallation(picture);
     return result;
 }
